Let a connect string be laid out over several lines. Today a line break next to a key or a value is read as part of it, so `DSN` on its own line is not recognised as `DSN`, and a line break after the last `;` becomes an attribute. A braced value on the line after its `=` is cut at the first `;` inside it.

Spaces, tabs and line breaks around keys, values and the leading `ODBC;` should be ignored. Line breaks within a value stay. `SafeConnectValue` must brace values that begin or end with any of these characters, so they read back unchanged.

The parser already treats some whitespace as layout, but it does so unevenly. `Trim` strips spaces and tabs, the loop that moves `v` past the `=` skips only spaces, and the check for the `ODBC;` prefix allows nothing in front of the word. Carriage returns and line feeds are not handled in any of these places. A connect string kept in a settings file or a source literal with one attribute per line is therefore misread, although its meaning is clear to a reader.

The effect is easiest to see on one input, with `\n` standing for a line feed: `ODBC;\nDSN=Orders;\nUID=\n{a;b};\n`. The five characters `ODBC;` are removed today, and then the scan starts at a line feed. The first key is `\nDSN`, because `Trim` leaves the line feed in place. `SameKey` compares whole keys, size included, so this key does not match `DSN`.

The `UID` part of the same input fares worse. After its `=`, `v` stops on the line feed, because the loop skips only spaces. The character at `v` is then not `{`, so the value is taken as a bare one and ends at the `;` inside the braces. The result is a key `\nUID` with the value `\n{a`, followed by a piece `b}` that becomes a key with an empty value. The final line feed is a non-empty piece as well, so it adds a fourth attribute whose key is just `\n`.

With one definition of a blank that covers space, tab, carriage return and line feed, the same input gives two attributes: `DSN` with `Orders`, and `UID` with the raw value `{a;b}`. The piece after the last `;` trims to nothing, and the existing check on empty pieces already discards it. That check needs no new code, only a comment that mentions the trailing line break.

This matters to callers because `CDatabase.cpp` parses the connect string, looks up `DSN` and then `DRIVER` in the attributes, and hands a joined string to the driver. A `DSN` key that carries a line feed is not found there, so the lookup falls through to `DRIVER`. The callers could clean the text before parsing, but they would have to know about braces in order to leave braced values alone. The parser has that knowledge, so the tolerance belongs in the parser.

I considered letting a line break end an attribute, as a `;` does. That would make the `;` optional at the end of a line, but it would also split a bare value that contains a line break and is read as one value today. Keeping `;` as the only separator is the smaller promise. It also means that a forgotten `;` behaves as before: in `DSN=Orders\nUID=u` the value of `DSN` still runs on to the end of the string. I want the comment at the top of the file to say this, because someone who writes one attribute per line might expect otherwise.

I also considered replacing line breaks with spaces across the whole string before scanning. That would be short, but it would alter the inside of values, and the file promises that values are kept raw. A braced value may hold a line break on purpose. Trimming only at the edges leaves such a value alone, since its first and last characters are normally the braces themselves.

The set of blanks should exist once. I put it in a constant `kBlanks` with a small `IsBlank` test, and a `SkipBlanks` helper that returns the first non-blank index or the size of the string. `Trim` uses `SkipBlanks` for the front and `IsBlank` for the back, and the step after `=` uses `SkipBlanks` too. This also settles a present mismatch with tabs: for `UID=\t{a;b}`, `Trim` would strip the tab, but the brace test runs first and sees the tab, so the value is cut at the inner `;`. With the shared helper the braces are recognised after a tab as well.

The `ODBC;` prefix needs the same treatment, because a multi-line literal often starts with a line break. At present `\nODBC;DSN=x` does not match the five-character comparison, and neither does `ODBC ;DSN=x`, so an attribute for the word `ODBC` remains. I take the text up to the first `;`, trim it and compare it with `ODBC`. For `ODBC;DSN=x` this removes the same five characters as now. For `ODBC=1;DSN=x` the first piece is `ODBC=1`, which does not match, so it stays an ordinary attribute. A string without any `;` is returned unchanged, as it must be, because the prefix includes its `;`.

`SafeConnectValue` has to change together with the parser. It calls a value plain when its first and last characters are not spaces, among other conditions, and returns a plain value without braces. For `bob\n` that happens to work today, because `Trim` keeps the line feed. Once line feeds are trimmed, the same bare value would read back as `bob`. Testing both ends with `IsBlank` keeps the writer in step with the reader, and `bob\n` is then written in braces.

That test also closes a gap that exists already. `\tbob` counts as plain now, although `Trim` removes its tab when the value is read back. With the new test it becomes `{\tbob}` and keeps the tab. The cost is that a driver which takes braces literally sees them for such a name, but a name with outer spaces is already treated this way. A tab or line break in the middle of a value does not lead to braces, because trimming never reaches it. Ordinary names therefore remain bare.

Strings that contain only spaces as layout give the same attributes as before, with one exception: a space before `ODBC` or between `ODBC` and its `;` no longer prevents the prefix from being dropped. I regard that as part of the same rule and not as a separate behaviour. No signature changes, so the callers compile as they are.

A test should pin down the multi-line input above and expect exactly two attributes, with the raw value `{a;b}` for `UID`. It should repeat that input with `\r\n`, and it should cover a tab before an opening brace and a line break before `ODBC;`. Two more checks guard the limits: a line break in the middle of a bare value survives, and `SafeConnectValue` of `\tbob` and of `bob\n` reads back unchanged through `ParseConnectString` and `ConnectValue`, while `bob` stays without braces.

@@ -4,6 +4,14 @@
  * ParseConnectString keeps values raw, braces included; ConnectValue strips the braces and undoes
  * doubled '}'. BraceConnectValue and SafeConnectValue produce values that ParseConnectString reads
  * back as a single attribute.
+ *
+ * A connect string may be laid out over several lines, for example
+ *   ODBC;
+ *   DSN=Orders;
+ *   UID={a;b};
+ * Spaces, tabs and line breaks around a key or a value are layout and do not belong to it. A line
+ * break does not end an attribute, only ';' does, so a line break inside a value, braced or bare,
+ * stays in that value.
  */
 #include "platform/odbc/ConnectString.h"
 
@@ -18,16 +26,39 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// The characters that are mere layout around a key or a value. ParseConnectString and
+// SafeConnectValue must agree on them: a bare value loses those at its ends when it is read back.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool IsBlank(char c) {
+  return kBlanks.find(c) != std::string_view::npos;
+}
+
+// The index of the first character from pos on that is not blank, or s.size() when there is none.
+size_t SkipBlanks(std::string_view s, size_t pos) {
+  while (pos < s.size() && IsBlank(s[pos])) ++pos;
+  return pos;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  s.remove_prefix(SkipBlanks(s, 0));
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Drops a leading "ODBC;", also when blanks stand before the word or between it and the ';'.
+// "ODBC=1;" is an ordinary attribute and stays.
+std::string_view DropOdbcPrefix(std::string_view connect) {
+  size_t semi = connect.find(';');
+  if (semi == std::string_view::npos) return connect;
+  if (!SameKey(Trim(connect.substr(0, semi)), "ODBC")) return connect;
+  return connect.substr(semi + 1);
 }
 
 }  // namespace
 
 std::vector<ConnectAttribute> ParseConnectString(std::string_view connect) {
-  if (connect.size() >= 5 && SameKey(connect.substr(0, 5), "ODBC;")) connect.remove_prefix(5);
+  connect = DropOdbcPrefix(connect);
   std::vector<ConnectAttribute> attributes;
   size_t i = 0;
   while (i < connect.size()) {
@@ -38,16 +69,17 @@
       // A piece without '=' carries nothing; keep it so that the string round-trips.
       size_t end = eq == std::string_view::npos ? connect.size() : eq;
       std::string_view piece = Trim(connect.substr(i, end - i));
-      // Empty pieces, as between the two ';' of ";;", add no attribute.
+      // Empty pieces, as between the two ';' of ";;" or a line break after the last ';', add no
+      // attribute.
       if (!piece.empty()) attributes.push_back({std::string(piece), ""});
       i = end + 1;
       continue;
     }
     ConnectAttribute attribute{std::string(Trim(connect.substr(i, eq - i))), ""};
-    size_t v = eq + 1;
-    while (v < connect.size() && connect[v] == ' ') ++v;
+    // The value may start on a later line than its '='.
+    size_t v = SkipBlanks(connect, eq + 1);
     size_t end;
-    // Only a value whose first non-space character is '{' is scanned as braced; ';' and '=' inside
+    // Only a value whose first non-blank character is '{' is scanned as braced; ';' and '=' inside
     // the braces do not end it.
     if (v < connect.size() && connect[v] == '{') {
       // Up to the closing brace; "}}" stands for one brace inside the value.
@@ -131,7 +163,9 @@
 }
 
 std::optional<std::string> SafeConnectValue(std::string_view value) {
-  bool plain = !value.empty() && value.front() != ' ' && value.back() != ' ' &&
+  // ParseConnectString trims blanks at the ends of a bare value, so a value that has them there
+  // needs braces to keep them. Blanks further inside are safe without.
+  bool plain = !value.empty() && !IsBlank(value.front()) && !IsBlank(value.back()) &&
                value.find_first_of(";={}[]()," + std::string(1, '\0')) == std::string_view::npos;
   // Any other value, the empty one included, is braced, so "" becomes "{}".
   if (plain) return std::string(value);
